The tables that these tests build do not match what a reader produces: every column keeps the number 0, so a column without a name would be called "column 0" instead of "column 1", "column 2" and so on. As a result, nothing checks the documented naming of unnamed columns. Please make the test tables number their columns as a file does. Then check how unnamed columns are drawn and how they are asked for, in the ordinary path, for channels and for categories. A wrong series name or a broken lookup by "column 3" should fail a test.

The weak spot is the `table` helper. It sets `sourceName`, moves the columns in and returns, and it leaves `MeasurementColumn::number` alone. That field is documented as the position in the file counted from 1, but its default is 0. Every column in a table built here therefore claims position 0, which no reader would produce.

This matters because of `displayName()`, which is documented as the name, or "column N" where there is none. N is presumably taken from `number`. For a named column the wrong number does no harm, which explains why the existing checks pass. For an unnamed column the fixture describes something impossible, a "column 0" at some place in the table.

`ColumnsAreFoundByNameBeforeNumber` shows the effect. Its table is "2", "a" and an unnamed third column, and it requests `{"1", "3", "3"}`. It compares the ordinates of the first and last series and stops there. With the present helper the name of `series[2].data` would come out as "column 0", while the contract of `SelectedSeries` promises "column 3". A check of that name would fail because of the fixture and not because of `selectSeries`.

Lookup has the same problem. `ColumnRequest` says a column can be named by its name, by its display name or by its number. With the present helper, `requireColumn(make(), "column 3")` should find nothing and throw, and "column 0" should find the unnamed column. Once the columns are numbered, "column 3" gives index 2 and "column 0" throws. The plain "3" gives index 2 in both situations, because that check already passes with every number at 0, so the plain number has to be resolved by position.

I number the columns in `table` and not in `column`. A single column does not know its place, and passing a number at every call would be noisy and easy to get wrong. `table` has the whole vector, so a loop that assigns `i + 1` after the move is enough. Helpers that build columns with texts, or lambdas that adjust a date column first, end in `table` too and need no change of their own.

A series has two names, and they differ in just the case I care about. `data->name()` is what the curve is called and falls back to "column 3". `SelectedSeries::name` is what the file states and stays empty. I add two small helpers, `drawnNames` and `statedNames`, that collect each of them in order. Comparing whole vectors also checks the number of series without indexing past the end. A series whose data has no name at all is reported as "no name", so it shows up as a mismatch.

For named columns both lists should be equal, and I pin that down where the first column is x and "a" and "b" become series. In the category table of chosen columns, the loop already collects `series.name` and compares it with the expected list. I add the drawn names against the same list, since every column in that table has a name. These additions guard against a mix-up in the other direction, such as a named series being drawn as "column 2".

The central new case is a table with columns "", "", "a" and "". With an empty request the first column is x, so the drawn names are "column 2", "a" and "column 4", while the stated names are "", "a" and "". Asking for "column 4" as x with "column 1" and "a" as y gives abscissae 7 and 8 and first ordinates 0 and 1. The gap at position 3 matters: an implementation that counted just the unnamed columns would call the last one "column 3" and fail.

The negative side needs checking too. A column that has a name does not answer to "column N", because its display name is its name. So "column 3" throws in that table, and so do "column 0" and "column 5". In the existing list of error cases I add "column 2" as y and "column 1" as x. The full message there follows from its neighbours, since the list of names 't', 'a', 'w' and the range from 1 to 3 stay the same.

There is one ambiguity to respect: a column can literally be named "column 3" while the third one has no name. The header speaks of the first column whose name, or else whose display name, is the text. I put the named column first, so that "column 3" means index 0 whether names are searched before display names or both in one pass. The number "3" still reaches the unnamed column, which is drawn as "column 3" as well. Two columns that share the name "a" belong in the same test, where the first one wins and "2" reaches the second.

Channels are a natural place for missing names. When `areColumnsChannels` is set, the row number is x unless a column is chosen, so the first column becomes a series as well. With two unnamed channels I expect the abscissae 0, 1, 2, the x name "sample" and the drawn names "column 1" and "column 2". Choosing "column 1" as x leaves "column 2" as the only series, against 5, 6, 7. I do not check the notes, because the header does not say whether this case produces one.

Categories resolve a third column, the one for the texts, so they get their own table-driven test. Its table copies the shape of the chosen-columns table but leaves all names empty except "b". Asking for "column 3" as texts gives "p" and "q" over the abscissae 10 and 20. Asking for it as x gives the same texts over the row numbers 0 and 1, and the unnamed first column joins the series as "column 1".

I deliberately leave some expectations out. The wording of notes about an unnamed column, the way an unnamed column appears in the list of an error message, and `xName` for an unnamed x column are not settled clearly enough by the declarations. Guessing them would tie the tests to behaviour I have not confirmed. Where the message would list an unnamed column, I therefore check just that a `MeasurementError` is thrown.

The rest is housekeeping. The comment on `table` has to say why the columns are numbered, otherwise the loop looks superfluous, and the description at the top should mention the numbering and the two kinds of names. Existing checks all stay. Their results should not move, since they concern named columns or lookups by plain number, but a run of the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks selectSeries and requireColumn against small tables built in memory. The helpers make
- * columns with their gap counts, wrap them in a table named "file.csv" and copy samples back into
- * vectors. errorOf turns a thrown MeasurementError into its text, so whole messages can be
+ * columns with their gap counts, number them in a table named "file.csv" and copy samples back into
+ * vectors. drawnNames and statedNames tell what a series is called from what the file calls its
+ * column. errorOf turns a thrown MeasurementError into its text, so whole messages can be
  * compared. The SeriesSelection tests cover the ordinary path, where samples are left out or
  * sorted and abscissae are shared. The CategorySelection tests cover rows drawn as categories,
  * where every row keeps its place and gaps stay NaN. selectSeries consumes its table, so every
@@ -37,13 +38,34 @@
     return result;
 }
 
-// Every expected error message begins with this source name.
+// Every expected error message begins with this source name. The columns are numbered from 1 in
+// their order, as in a file, because a column without a name is called "column N" by its number.
 MeasurementTable table(std::vector<MeasurementColumn> columns)
 {
     MeasurementTable result;
     result.sourceName = "file.csv";
     result.columns = std::move(columns);
+    for (std::size_t i = 0; i < result.columns.size(); ++i)
+        result.columns[i].number = i + 1;
     return result;
+}
+
+// What each series is called where it is drawn: its column's name, or "column N" without one.
+std::vector<std::string> drawnNames(const SeriesSelection& selection)
+{
+    std::vector<std::string> names;
+    for (const auto& series : selection.series)
+        names.push_back(series.data->name().value_or("no name"));
+    return names;
+}
+
+// What the file calls each series' column: empty where it gives no name.
+std::vector<std::string> statedNames(const SeriesSelection& selection)
+{
+    std::vector<std::string> names;
+    for (const auto& series : selection.series)
+        names.push_back(series.name);
+    return names;
 }
 
 // Copies the components so that EXPECT_EQ can compare whole series; NaN never equals itself, so
@@ -77,6 +99,8 @@
     EXPECT_EQ(selection.series[0].data->name(), "a");
     EXPECT_EQ(selection.series[0].unit, "V");
     EXPECT_EQ(selection.series[1].data->name(), "b");
+    EXPECT_EQ(selection.series[1].unit, "");
+    EXPECT_EQ(statedNames(selection), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values(selection.series[0].data->X()), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(values(selection.series[0].data->Y()), (std::vector<float>{5, 6, 7}));
     EXPECT_EQ(selection.xName, "t");
@@ -150,10 +174,13 @@
     EXPECT_EQ(requireColumn(make(), "a"), 1U);
     EXPECT_EQ(requireColumn(make(), "3"), 2U);
     EXPECT_EQ(requireColumn(make(), "1"), 0U);
+    EXPECT_EQ(requireColumn(make(), "column 3"), 2U);
     const auto selection = selectSeries(make(), {"a", {"1", "3", "3"}});
     ASSERT_EQ(selection.series.size(), 3U);
     EXPECT_EQ(values(selection.series[0].data->Y()), (std::vector<float>{0, 1}));
     EXPECT_EQ(values(selection.series[2].data->Y()), (std::vector<float>{5, 6}));
+    EXPECT_EQ(drawnNames(selection), (std::vector<std::string>{"2", "column 3", "column 3"}));
+    EXPECT_EQ(statedNames(selection), (std::vector<std::string>{"2", "", ""}));
     const auto same = selectSeries(make(), {"a", {"a"}});
     EXPECT_EQ(values(same.series[0].data->Y()), values(same.series[0].data->X()));
 }
@@ -193,6 +220,9 @@
         {{std::nullopt, {"b"}}, "file.csv: no column 'b', expected a number from 1 to 3 or one of 't', 'a', 'w'"},
         {{"0", {}}, "file.csv: no column '0', expected a number from 1 to 3 or one of 't', 'a', 'w'"},
         {{"4", {}}, "file.csv: no column '4', expected a number from 1 to 3 or one of 't', 'a', 'w'"},
+        // A column that has a name is not called "column N".
+        {{std::nullopt, {"column 2"}}, "file.csv: no column 'column 2', expected a number from 1 to 3 or one of 't', 'a', 'w'"},
+        {{"column 1", {}}, "file.csv: no column 'column 1', expected a number from 1 to 3 or one of 't', 'a', 'w'"},
         {{"w", {}}, "file.csv: no number in column 'w', expected numbers or dates for x"},
         {{std::nullopt, {"w"}}, "file.csv: no number in column 'w', expected a column of numbers"},
     };
@@ -207,6 +237,58 @@
 {
     EXPECT_TRUE(selectSeries(table({column("d", {0, 1}, ColumnKind::Date), column("a", {3, 4})}), {}).xIsDate);
     EXPECT_FALSE(selectSeries(table({column("d", {0, 1}), column("a", {3, 4})}), {}).xIsDate);
+}
+
+// N is the place among all columns, not among those without a name, so the last one is "column 4".
+// The third column has a name and therefore does not answer to "column 3".
+TEST(SeriesSelection, ColumnsWithoutANameAreCalledByTheirNumber)
+{
+    const auto make = [] { return table({column("", {0, 1}), column("", {3, 4}), column("a", {5, 6}), column("", {7, 8})}); };
+    EXPECT_EQ(requireColumn(make(), "column 1"), 0U);
+    EXPECT_EQ(requireColumn(make(), "column 2"), 1U);
+    EXPECT_EQ(requireColumn(make(), "column 4"), 3U);
+    for (const char* const missing : {"column 0", "column 3", "column 5"})
+        EXPECT_THROW((void)requireColumn(make(), missing), MeasurementError) << missing;
+    const auto all = selectSeries(make(), {});
+    EXPECT_EQ(drawnNames(all), (std::vector<std::string>{"column 2", "a", "column 4"}));
+    EXPECT_EQ(statedNames(all), (std::vector<std::string>{"", "a", ""}));
+    const auto chosen = selectSeries(make(), {"column 4", {"column 1", "a"}});
+    ASSERT_EQ(drawnNames(chosen), (std::vector<std::string>{"column 1", "a"}));
+    EXPECT_EQ(values(chosen.series[0].data->X()), (std::vector<float>{7, 8}));
+    EXPECT_EQ(values(chosen.series[0].data->Y()), (std::vector<float>{0, 1}));
+}
+
+// The first column bears the name that the third, unnamed one is called by. The name wins, and the
+// number still reaches the third. Of two columns with one name the first is meant.
+TEST(SeriesSelection, AmbiguousNamesMeanTheFirstColumn)
+{
+    const auto make = [] { return table({column("column 3", {0, 1}), column("a", {3, 4}), column("", {5, 6})}); };
+    EXPECT_EQ(requireColumn(make(), "column 3"), 0U);
+    EXPECT_EQ(requireColumn(make(), "3"), 2U);
+    const auto selection = selectSeries(make(), {"a", {"column 3", "3"}});
+    EXPECT_EQ(drawnNames(selection), (std::vector<std::string>{"column 3", "column 3"}));
+    EXPECT_EQ(statedNames(selection), (std::vector<std::string>{"column 3", ""}));
+    const auto twice = table({column("a", {0, 1}), column("a", {3, 4})});
+    EXPECT_EQ(requireColumn(twice, "a"), 0U);
+    EXPECT_EQ(requireColumn(twice, "2"), 1U);
+}
+
+// None of the channels is the time, so the first one is a series too unless it is chosen as x.
+TEST(SeriesSelection, ChannelsWithoutANameAreDrawnAgainstTheRowNumber)
+{
+    const auto make = [] {
+        MeasurementTable result = table({column("", {5, 6, 7}), column("", {3, 2, 1})});
+        result.areColumnsChannels = true;
+        return result;
+    };
+    const auto selection = selectSeries(make(), {});
+    EXPECT_EQ(selection.xName, "sample");
+    ASSERT_EQ(drawnNames(selection), (std::vector<std::string>{"column 1", "column 2"}));
+    EXPECT_EQ(values(selection.series[0].data->X()), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(values(selection.series[0].data->Y()), (std::vector<float>{5, 6, 7}));
+    const auto chosen = selectSeries(make(), {"column 1", {}});
+    ASSERT_EQ(drawnNames(chosen), (std::vector<std::string>{"column 2"}));
+    EXPECT_EQ(values(chosen.series[0].data->X()), (std::vector<float>{5, 6, 7}));
 }
 
 // texts hold the file's own spellings beside the numbers; a Text column still carries NaN in every
@@ -363,7 +445,37 @@
             EXPECT_EQ(series.data->Y()->length(), 2U);
         }
         EXPECT_EQ(names, one.series);
+        EXPECT_EQ(drawnNames(selection), one.series);
         EXPECT_TRUE(selection.notes.empty());
+    }
+}
+
+// Without names, x, y and the texts can each be asked for as "column N". The series are drawn under
+// that name, while the name stated by the file stays empty.
+TEST(CategorySelection, ColumnsWithoutANameAreCalledByTheirNumber)
+{
+    const auto make = [] { return table({column("", {10, 20}), column("", {3, 4}), columnWithTexts("", {"p", "q"}, {kGap, kGap}, ColumnKind::Text), column("b", {5, 6})}); };
+    const struct {
+        const char* title;
+        ColumnRequest request;
+        std::vector<float> x;
+        Texts texts;
+        Texts drawn;
+        Texts stated;
+    } cases[] = {
+        {"default", categories(), {10, 20}, {"10", "20"}, {"column 2", "b"}, {"", "b"}},
+        {"texts", categories({}, {}, "column 3"), {10, 20}, {"p", "q"}, {"column 2", "b"}, {"", "b"}},
+        {"x of words", categories("column 3"), {0, 1}, {"p", "q"}, {"column 1", "column 2", "b"}, {"", "", "b"}},
+        {"x, y and texts", categories("column 2", {"column 1", "column 2"}, "column 3"), {3, 4}, {"p", "q"}, {"column 1", "column 2"}, {"", ""}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.title);
+        const auto selection = selectSeries(make(), one.request);
+        EXPECT_EQ(selection.categoryTexts, one.texts);
+        EXPECT_EQ(drawnNames(selection), one.drawn);
+        EXPECT_EQ(statedNames(selection), one.stated);
+        for (const auto& series : selection.series)
+            expectValues(series.data->X(), one.x);
     }
 }
 
